The server certificate is remade whenever the wanted names and addresses arrive in another order, are repeated, or differ in letter case, although it is still valid for all of them. A new certificate has a new key and fingerprint, so people who accepted the old one must do so again for nothing. Please keep the certificate as long as it is valid for the same set of names and addresses. If an entry cannot be used in a certificate, or the lists are empty, the error should say so and quote the bad entry, because the person starting the program has to correct it.

The certificate's names exist in this code only as one joined string. `alternativeNames` writes every entry into a text such as `DNS:localhost,IP:127.0.0.1`, and both `make` and `isGood` receive that text as `names`. Neither of them knows where one entry ends and the next begins, and both weaknesses I want to remove come from that.

The first weakness is in `isGood`. It builds a fresh subject alternative name extension from the text and compares its encoded bytes with those in the certificate through `ASN1_OCTET_STRING_cmp`. The encoding is a sequence, so it keeps the order of the entries, their repetitions and their letter case. The present comment says openly that another order means a new certificate. But order has no meaning for a client that checks whether a host is covered.

The cost is real, because a false result from `isGood` makes `ownCertificate` generate a new P-256 key and a new certificate. That changes the fingerprint, and a browser that stored an exception for the old certificate will ask again. The main program passes `machineNames()` and a list of addresses. If those addresses come from the network interfaces, which I have not checked, their order can probably differ between two starts of an unchanged machine.

Take names `localhost` with the addresses `192.168.1.5` and `127.0.0.1`. The certificate then holds the DNS name, the bytes C0 A8 01 05 and the bytes 7F 00 00 01, in that order. If the next start passes the two addresses the other way round, the present comparison sees different octets, and the certificate is replaced although it covers exactly the same three entries. With the new comparison, both lists become the same set of three pairs, and the certificate stays.

The second weakness concerns errors. If one address is `192.168.1.300`, OpenSSL refuses the whole joined value. The code that reports the failure has only that joined value, so it cannot say which entry is wrong, and its text probably speaks only of an extension. The header promises a text for the person who started the program, and that person needs to know which entry to correct.

I considered sorting the vectors before joining them. That would be a small change, but it is not enough. Certificates already on disk have their names in the order in which they were once passed, so a sorted text would replace many of them once for no reason. Sorting would also change the order of names in new certificates, and it would do nothing for the error text. I therefore want to decode what the certificate holds and compare sets.

So `alternativeNames` returns a `GENERAL_NAMES` list, which is OpenSSL's own structure for this extension. A helper converts one entry at a time with `a2i_GENERAL_NAME`, which sets a DNS name as it is and parses an address into 4 or 16 bytes. Because each call handles one entry, a failure can quote it: for the address above, the text contains `the address "192.168.1.300" cannot stand in it`. An empty pair of lists also gets its own message.

Leaving the joined text behind means leaving OpenSSL's configuration syntax, and I want to keep the parts of it that matter. That syntax drops spaces around a value and refuses an empty value, whereas `a2i_GENERAL_NAME` would accept an empty DNS name. The helper therefore trims the entry and refuses an empty one itself. A comma separates entries in the old syntax, so a single name containing one was never a proper name. The helper refuses it too, and does not write it literally into the certificate.

For the comparison, each list becomes a `std::set` of pairs of kind and bytes. The set removes order and repetition. DNS names are put into lower case first, because DNS does not distinguish letter case, so `House.local` and `house.local` count as one name. I convert only the ASCII letters by hand, so the result does not depend on a locale. Address bytes are left alone, since a byte such as 0x41 in an address is not a letter.

A certificate could in principle hold another kind of entry, for example an e-mail address. Such an entry goes into the set with its kind and no bytes. The wanted list contains only `GEN_DNS` and `GEN_IPADD`, so the sets then differ and the certificate is replaced. A missing or undecodable extension makes `X509_get_ext_d2i` return null, which also counts as not good. One name more or less still leads to a new certificate, as the header says with its "exactly these names and addresses".

In `make`, the names leave the table of text values and are added from the list with `X509_add1_ext_i2d`. It runs after the loop, so the extension is still the last one, and it is not critical, just as the text without the word `critical` made it. The entries are written in the order in which the caller passes them, and repeated entries are written as passed. Only the comparison ignores these differences. An authority has no names, so the parameter is then a null pointer and nothing is added.

I pass the list as a `const GeneralNames &`, so the owner stays in `ownCertificate` and both functions use the same one. `isGood` loses its `authority` parameter, because it was used there only to fill the extension context for the comparison. The check against the authority uses `authorityKey`, and that parameter stays. When an entry is appended, the list takes ownership only after a successful push, so the helper releases its own pointer after that and nothing leaks if the push fails.

The list is built at the point in `ownCertificate` where the text is built today, after the authority has been handled. An unusable entry therefore stops the start before the server certificate and its key are read. It does so even if the stored certificate would have failed for another reason. The exception is still a `std::runtime_error`, and only its text becomes more specific.

A test should call `ownCertificate` twice on one folder with the same entries in another order, with one repeated and with one name in capitals, and expect the same fingerprint each time. It should also add one name and expect a different fingerprint, so that the comparison cannot become too loose. For errors, it should pass `192.168.1.300` and look for that text in the exception, then pass two empty lists and expect an exception. The existing test that uses only `localhost` should be unaffected, since a single name has only one order.

@@ -3,9 +3,10 @@
  * checking them at each start and remaking what no longer does. The authority is read with its
  * key, and if either is missing or they do not match, a new P-256 key and a 20-year self-signed
  * authority replace both. The server certificate must be of its key, signed by the current
- * authority, valid for more than a year and for exactly the wanted names; otherwise a new key and
- * an 800-day certificate are made. A new authority therefore always brings a new server
- * certificate.
+ * authority, valid for more than a year and for exactly the wanted names, whatever their order and
+ * letter case; otherwise a new key and an 800-day certificate are made. A new authority therefore
+ * always brings a new server certificate. A name or an address that cannot stand in a certificate
+ * is quoted in the error.
  */
 #include "server/http/owncertificate.h"
 
@@ -21,9 +22,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::server::http {
 
@@ -49,6 +52,11 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
+
+// A name as two of them are compared: its kind, GEN_DNS or GEN_IPADD, and its bytes.
+using ComparedName = std::pair<int, std::string>;
 
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -99,14 +107,45 @@
     });
 }
 
-std::string alternativeNames(const std::vector<std::string> &names, const std::vector<std::string> &addresses)
-{
-    std::string text;
+// Without the spaces around it.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *spaces = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Appends one name (GEN_DNS) or one address (GEN_IPADD), or throws with a text that quotes it.
+void appendName(GENERAL_NAMES *list, int kind, const std::string &text)
+{
+    const std::string value = trimmed(text);
+    // OpenSSL turns an address into its 4 or 16 bytes and refuses what is none, but it takes any
+    // text as a DNS name. So nothing at all, and several names in one text, are refused here.
+    const bool isOne = !value.empty() && value.find(',') == std::string::npos;
+    GeneralName made(isOne ? a2i_GENERAL_NAME(nullptr, nullptr, nullptr, kind, value.c_str(), 0) : nullptr);
+    if (!made) {
+        const std::string what =
+            std::string(kind == GEN_DNS ? "the name" : "the address") + " \"" + text + "\" cannot stand in it";
+        require(false, what.c_str());
+    }
+    require(sk_GENERAL_NAME_push(list, made.get()) > 0, "its names cannot be listed");
+    // From here on the list frees the entry.
+    static_cast<void>(made.release());
+}
+
+// The names and then the addresses, in the order given.
+GeneralNames alternativeNames(const std::vector<std::string> &names, const std::vector<std::string> &addresses)
+{
+    require(!names.empty() || !addresses.empty(), "there is no name or address for it");
+    GeneralNames list(GENERAL_NAMES_new());
+    require(list != nullptr, "its names cannot be listed");
     for (const std::string &name : names)
-        text += (text.empty() ? "DNS:" : ",DNS:") + name;
+        appendName(list.get(), GEN_DNS, name);
     for (const std::string &address : addresses)
-        text += (text.empty() ? "IP:" : ",IP:") + address;
-    return text;
+        appendName(list.get(), GEN_IPADD, address);
+    return list;
 }
 
 Extension extension(X509V3_CTX &context, int kind, const std::string &value)
@@ -116,9 +155,9 @@
     return made;
 }
 
-// Signed by the issuer, or by itself without one. `names`: empty for an authority.
+// Signed by the issuer, or by itself without one. `names`: null for an authority.
 Certificate make(EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, const char *subject, long days,
-                 const std::string &names)
+                 const GeneralNames &names)
 {
     Certificate made(X509_new());
     const Number serial(BN_new());
@@ -151,21 +190,51 @@
                                                                   {NID_key_usage, "critical,digitalSignature"},
                                                                   {NID_ext_key_usage, "serverAuth"},
                                                                   {NID_subject_key_identifier, "hash"},
-                                                                  {NID_authority_key_identifier, "keyid"},
-                                                                  {NID_subject_alt_name, names}}
+                                                                  {NID_authority_key_identifier, "keyid"}}
                                              : std::vector<Value>{{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                                                                   {NID_key_usage, "critical,keyCertSign"},
                                                                   {NID_subject_key_identifier, "hash"}};
     for (const Value &value : values)
         require(X509_add_ext(made.get(), extension(context, value.kind, value.text).get(), -1) == 1,
                 "an extension cannot be added");
+    // The names are encoded from the list itself, as an extension that is not critical.
+    require(!names || X509_add1_ext_i2d(made.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+            "its names cannot be added");
     // SHA-256 with the issuer's key, or with its own key for an authority.
     require(X509_sign(made.get(), issuer ? issuerKey : key, EVP_sha256()) > 0, "it cannot be signed");
     return made;
 }
 
-// Whether the certificate still does: of this key and this authority, for exactly these names, and valid for long.
-bool isGood(X509 *certificate, EVP_PKEY *key, X509 *authority, EVP_PKEY *authorityKey, const std::string &names)
+// The list without its order and its repetitions, and with DNS names in lower case, since none of
+// these changes what a certificate is valid for.
+std::set<ComparedName> comparedNames(const GENERAL_NAMES *list)
+{
+    std::set<ComparedName> all;
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        int kind = 0;
+        const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(list, i), &kind);
+        std::string bytes;
+        // Another kind is never wanted, so its kind alone makes the sets differ.
+        if (kind == GEN_DNS || kind == GEN_IPADD) {
+            const auto *string = static_cast<const ASN1_STRING *>(value);
+            bytes.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(string)),
+                         static_cast<std::size_t>(ASN1_STRING_length(string)));
+        }
+        if (kind == GEN_DNS) {
+            // By hand, so that no locale has a say; the bytes of an address are no letters.
+            for (char &letter : bytes) {
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        all.emplace(kind, std::move(bytes));
+    }
+    return all;
+}
+
+// Whether the certificate still does: of this key and this authority, for exactly these names in
+// any order, and valid for long.
+bool isGood(X509 *certificate, EVP_PKEY *key, EVP_PKEY *authorityKey, const GeneralNames &names)
 {
     // Verifying with the current authority key rejects a certificate of an earlier authority.
     if (!certificate || !key || X509_check_private_key(certificate, key) != 1 ||
@@ -176,14 +245,11 @@
     std::time_t soon = std::time(nullptr) + renewedDays * day;
     if (X509_cmp_time(X509_get0_notAfter(certificate), &soon) <= 0)
         return false;
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, authority, certificate, nullptr, nullptr, 0);
-    // The names are compared as the encoded bytes of a freshly built extension, so another order
-    // or one name more or less means a new certificate.
-    const Extension wanted = extension(context, NID_subject_alt_name, names);
-    X509_EXTENSION *present = X509_get_ext(certificate, X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1));
-    return present &&
-           ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present), X509_EXTENSION_get_data(wanted.get())) == 0;
+    // The names are decoded and compared as sets: one name more or less means a new certificate,
+    // another order does not. A missing or unreadable extension gives null.
+    const GeneralNames present(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    return present && comparedNames(present.get()) == comparedNames(names.get());
 }
 
 std::string fingerprintOf(X509 *certificate)
@@ -227,10 +293,11 @@
         writeKey(authorityKeyFile, authorityKey.get());
         writePem(own.authority, [&](std::FILE *file) { return PEM_write_X509(file, authority.get()) == 1; });
     }
-    const std::string wanted = alternativeNames(names, addresses);
+    // Throws for a name or an address that cannot be used, even if the present certificate is good.
+    const GeneralNames wanted = alternativeNames(names, addresses);
     Certificate certificate(readPem(own.chain, PEM_read_X509));
     Key key(readPem(own.key, PEM_read_PrivateKey));
-    if (!isGood(certificate.get(), key.get(), authority.get(), authorityKey.get(), wanted)) {
+    if (!isGood(certificate.get(), key.get(), authorityKey.get(), wanted)) {
         key.reset(EVP_EC_gen("P-256"));
         require(key != nullptr, "its key cannot be made");
         // The authority key is present here, because the authority was either read and matched
